The dialog-info tests can pass without having looked at the database. When the SIPDialogs table cannot be opened, queried or read to its end, the helper that lists its rows returns an empty or short list, and a test that expects no rows accepts that. A NULL column is not handled by the helper at all. The tests also ignore a failure to empty the table before a test or between the cases of a loop. Such failures should fail the test with a clear message, and a NULL column should be distinguishable from an empty text.

I start with dialog_rows(), because the tests rely on it to see what the engine stored. At present it does its work when sqlite3_open returns SQLITE_OK, and otherwise it falls through and returns an empty vector. The comment above the open admits the consequence: a test that expects no rows does not notice an unreadable database. That matters here because an empty table is a legitimate expectation. In the version test, for example, the results "1,1" and "1,0" expect no row.

The open is not the only step that fails quietly. The result of sqlite3_prepare_v2 is discarded, and the loop stops at anything other than SQLITE_ROW. This means that SQLITE_DONE, a lock that outlasts the 5000 ms busy timeout and a read error all look the same. The prepare step matters more than it seems, because sqlite3_open normally creates a missing file. If the database file is absent, the open succeeds on an empty database and the SELECT then fails because there is no SIPDialogs table. Under the present lines that gives an empty list and no complaint.

Take a case that expects no row while the table is missing. Now, sqlite3_prepare_v2 fails, st stays nullptr, the loop body does not run, and the caller compares 0 rows with 0 expected rows and is satisfied. With the new code, rc holds the error of the prepare step, the stepping loop is skipped, and the check against SQLITE_DONE records a failure with the text of sqlite3_errmsg. The returned list is still empty, but the test can no longer pass. A read that breaks off after one of two rows is treated the same way, since rc then holds the error and not SQLITE_DONE.

I use ADD_FAILURE and not an ASSERT macro, because dialog_rows() returns a vector and the fatal macros need a void function. Passing the result out through a parameter would allow ASSERT, but all callers except one would have to change from a direct comparison to two steps. Throwing an exception would also work, but it would skip sqlite3_finalize and sqlite3_close unless I added more cleanup. A non-fatal failure keeps the callers as they are and lets the handle be closed on the same path as before. I read the error message before finalizing the statement, so that it describes the step that failed.

The second weakness is in how a row is put together. sqlite3_column_text returns a null pointer for a NULL column, and the present code appends that pointer to a std::string, which is undefined behaviour and most likely a crash of the test program. Writing an empty text instead would avoid the crash, but it would hide the difference between NULL and "". I therefore write the word NULL. The row "d1|Bob|12345678||UNKNOWN|2|4" keeps its form when the remote name is an empty text, and becomes "d1|Bob|12345678|NULL|UNKNOWN|2|4" when that column is NULL.

The same silence exists where the table is emptied. SetUp and two of the three loops that run several cases call sql_delete_notify_dialogs() and ignore its result, although database.h documents 0 for success and -1 for failure. If the delete fails, rows from an earlier test or case stay in the table, and the comparison that follows reports a wrong row list, which points at the parser instead of the database. In all three places the function body is void, so ASSERT_EQ fits. It is also right to stop there, because nothing checked after a failed delete would mean anything.

In the two loops the assertion comes after SCOPED_TRACE, so the failure names the case it happened in. A failed assertion in SetUp skips the test body.

No new test is needed, since these checks sit in the path of the existing ones. On a readable database the SELECT ends with SQLITE_DONE and the delete returns 0, so the checks stay quiet and rows without NULL columns read exactly as they do now. What has to be pinned down is that an empty list means an empty table, and the SQLITE_DONE check does that on each call of dialog_rows() that opens the database.

@@ -20,25 +20,37 @@
 {
     std::vector<std::string> out;
     sqlite3 *db = nullptr;
-    // A failed open gives an empty list, the same result as an empty table, so a test that expects
-    // no rows does not notice an unreadable database.
-    if (sqlite3_open(phone_test::rootPath(DB_MONITORING_BLF).c_str(), &db) == SQLITE_OK) {
+    // A table that cannot be read to its end gives an empty or short list, which a test that
+    // expects no rows would take for the right answer. Such a failure is therefore reported here
+    // and fails the calling test.
+    int rc = sqlite3_open(phone_test::rootPath(DB_MONITORING_BLF).c_str(), &db);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);  // the program may be writing the file
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT dialog_id, local_name, local_number, remote_name, remote_number, direct, state "
-                           "FROM SIPDialogs ORDER BY id",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            // dialog_id comes first, ahead of the six other fields, and numbers are read as text:
-            // "d1|Bob|12345678||UNKNOWN|2|4" is dialog d1 with an empty remote name, direct 2 and
-            // state 4.
-            for (int c = 0; c < 7; c++)
-                row += std::string(c ? "|" : "") + (const char *)sqlite3_column_text(st, c);
-            out.push_back(row);
+        // A missing file is noticed here and not at the open, which makes an empty database of it.
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT dialog_id, local_name, local_number, remote_name, remote_number, direct, state "
+                                "FROM SIPDialogs ORDER BY id",
+                                -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                // dialog_id comes first, ahead of the six other fields, and numbers are read as
+                // text: "d1|Bob|12345678||UNKNOWN|2|4" is dialog d1 with an empty remote name,
+                // direct 2 and state 4. A NULL column reads "NULL", unlike an empty text.
+                for (int c = 0; c < 7; c++) {
+                    const char *text = (const char *)sqlite3_column_text(st, c);
+                    row += std::string(c ? "|" : "") + (text ? text : "NULL");
+                }
+                out.push_back(row);
+            }
         }
+        // Ahead of the finalize, so that the message is the one of the step that failed.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "SIPDialogs not read to its end: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << DB_MONITORING_BLF << ": " << sqlite3_errmsg(db);
     }
     // Outside the if because sqlite3_open hands back a handle even when it fails, and that handle
     // has to be closed too.
@@ -83,7 +95,8 @@
     void SetUp() override
     {
         DbFixture::SetUp();
-        sql_delete_notify_dialogs();
+        // Rows left by the test before would be taken for this test's own.
+        ASSERT_EQ(0, sql_delete_notify_dialogs()) << "SIPDialogs not emptied";
         // The stored version -1 means that no document has been taken yet, so the first one is
         // accepted whatever version it carries.
         blf_subscriptions[ENTRY] = {nullptr, sql_insert_blf(0, "2001"), -1};
@@ -163,7 +176,7 @@
         // Dialogs in memory and rows in the table are separate stores, so both are emptied;
         // otherwise the row count below could include the dialog of the case before.
         blf_dialogs_free_all();
-        sql_delete_notify_dialogs();
+        ASSERT_EQ(0, sql_delete_notify_dialogs()) << "SIPDialogs not emptied";
         blf_subscriptions[ENTRY].version = c.stored;
         EXPECT_EQ(c.result, parse(document(c.attrs, dialog("x", "confirmed"))));
         EXPECT_EQ(c.version_after, blf_subscriptions[ENTRY].version);
@@ -215,7 +228,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         blf_dialogs_free_all();
-        sql_delete_notify_dialogs();
+        ASSERT_EQ(0, sql_delete_notify_dialogs()) << "SIPDialogs not emptied";
         // Back to -1 so that version 0 is accepted again in each round; with the 0 of the round
         // before it would be a repeated version.
         blf_subscriptions[ENTRY].version = -1;
